The OrgDigestReader test for a NUL inside the digest text passes even when the row behind the NUL is read as a real department. It should fail if a department or member from behind the NUL is reported, so that such a regression cannot go unnoticed.

The test text holds a department row d1, a NUL and a department row d2. After the first row the loop calls Next until kEnd and only counts the rows in guard, and the final check asks that guard stays below 5. That proves the reader terminates, but it does not prove that it stops at the NUL. A reader that ran straight past the NUL would return kDepartment for d2 and then kEnd. Under the present lines guard ends at 1 and the test passes, although d2 is exactly the row that must not appear.

The strictest fix would be to require kEnd directly after d1. I don't want that, because the existing loop tolerates some rows before kEnd, and the reader may report an empty record at the NUL as kOther. Whether it does so would still have to be checked, and it is harmless, since the import skips kOther rows. What matters is the kind of each row, so I keep the bounded loop and look at the value Next returns. A kDepartment or kMember there can only come from text behind the NUL. With the same faulty reader, the new loop sees kDepartment at guard 1 and fails with that position in the message.

I also put a member row with the JID late@x behind d2. A leak then shows for both row kinds that carry data, including a reader that loses d2 but picks up again at the following line. The row has just three fields, which is enough to give it the "#" kind and an id.

The row kinds alone would miss a reader that returns kOther or kEnd but has already overwritten its current data. The test therefore pins DepartmentId() to d1 right after the first row and again after the loop, and expects the id of Member() to be empty, because no member row precedes the NUL. The guard keeps its limit of 5, so a reader that never reaches kEnd still fails instead of hanging.

@@ -274,16 +274,26 @@
   std::u16string raw = Utf8ToCString(std::string(kOrgDigestReaderHeader) + "*,n,d1\n").str();
   // Appended as a single character, since appending a literal would stop at its NUL.
   raw += u'\0';
+  // One row of each kind that carries data, so a reader that runs past the NUL shows it either way.
   raw += u"*,n,d2\n";
+  raw += u"#,u,late@x\n";
   const CString text(raw);
   OrgDigestReader reader(text);
   ASSERT_TRUE(reader.SkipHeader());
   EXPECT_EQ(reader.Next(), DigestRow::kDepartment);
+  EXPECT_EQ(reader.DepartmentId(), CString(u"d1"));
   int guard = 0;
   // The guard bounds the loop: if kEnd never came, it would stop at 5 and fail the check below.
-  while (reader.Next() != DigestRow::kEnd && ++guard < 5) {
+  for (DigestRow r = reader.Next(); r != DigestRow::kEnd && ++guard < 5; r = reader.Next()) {
+    // An empty record at the NUL may pass as kOther, but a department or a member can only come
+    // from the rows behind it.
+    EXPECT_NE(r, DigestRow::kDepartment) << "row " << guard << " after d1";
+    EXPECT_NE(r, DigestRow::kMember) << "row " << guard << " after d1";
   }
   EXPECT_LT(guard, 5);
+  // The reader's current data is untouched by the rows behind the NUL as well.
+  EXPECT_EQ(reader.DepartmentId(), CString(u"d1"));
+  EXPECT_TRUE(reader.Member().Id().IsEmpty());
 }
 
 TEST(OrgDigestReaderTest, Next_LongRecordsAndBreaksAtAnyOffset) {
